The error collector's tests leave parts of its contract unpinned. No test shows that a message survives once the caller's buffer changes. The field test compares spans but not the text, and it never covers a field without attributes or visibility. Late calls are tried only after a check that found nothing, and recording by tokens is not among them. Please cover these cases, and have the tests that inspect a combined error compare its length, spans and texts in the same way. A regression here would garble or lose the diagnostics of a derive. The existing expectations must stay as strict.

The tests compare a combined error in two different ways today. `KeepsRecordingOrderAndSpans` declares a local `Expect` struct, builds an array from it and loops over the start, end and text of each message. The field test calls `check`, asserts that there is exactly one message, and then compares only `start` with 4 and `end` with 15. The recorded text "bad field" is never looked at, so a collector that kept the span but damaged the text would pass that test.

The thorough comparison is local to one test, and that is probably why the field test is weaker. Repeating the struct, the array and the loop for one message is awkward. I want more cases that compare whole messages, so the comparison should come first, in one place that each of these tests can use.

I move `Expect` to namespace scope and put the loop into a function, `expect_messages`, which takes the result of `check` and a braced list of expected messages. It keeps both fatal assertions, the one that an error exists and the one on the number of messages. The second still matters for the same reason as before: without it, the loop could index past a shorter list. Because the function returns `void`, the `ASSERT_` macros are valid inside it. A fatal failure leaves only the function, but the comparison is the last statement in each calling test, so nothing runs on a bad result afterwards.

An alternative is to give `ErrorMessage` an equality operator and compare whole vectors. That would change a type in the core for the sake of its tests, and a mismatch would not say which field differs. Separate `EXPECT_EQ` calls with the index appended keep the failure output as precise as it is now. The cost is that a failure is reported at a line of the shared function, but the test name and the index still identify it, because each test calls the function once.

The first missing case is ownership of the text. The recording functions take a `std::string_view`, and the header promises that the collector copies it. The messages in the tests I am touching are string literals, which live for the whole program, so a collector that stored the view would give the same results there. The mistake would show only with a message built at run time, which is the kind of message a derive is likely to produce for a bad attribute.

To expose it, I record from a `std::string` holding "unknown attribute" and then overwrite that string with question marks of the same length. Assigning the same number of characters stays within the existing capacity, so the buffer remains valid and the test has no undefined behaviour. With a copying collector the first message is still "unknown attribute". With one that kept the view, it would be seventeen question marks, and the comparison would fail.

The second message in that test is a view of the first seven characters of the same string, recorded through `error_spanned_by`. The expected text is "unknown" at span 1 to 1, since the stream has one token. This catches a copy that goes through `data()` and reads up to the terminating null, which would yield "unknown attribute" instead. It also means that the copy is checked through two of the recording functions and not only `error_at`.

The second gap is in the field test. Its field starts with an attribute, so the start span 4 belongs to the `#`. Nothing there shows where a field starts when it has neither attributes nor visibility. The same struct already has such a field: after the comma at 16 come `y` at 17, its colon at 18 and `u8` at 19. I record a second error on that field and expect 17 to 19. This also shows that the separating comma is not counted as part of the field after it. The expectation for the first field stays at 4 to 15 and now includes its text.

The third gap is the behaviour after `check`. The present test calls `check` on a collector with nothing recorded, asserts that it succeeds, and expects `InternalPanic` from `error_at`, `parser_error` and a second `check`. Its comment says that each later call panics, but `error_spanned_by` is not tried. The state after a failed check is not tried either, although that is where a collector with leftover messages would do harm.

I run the body for `record` false and true. For false, `check` returns no value, as today. For true, one error named "early" is recorded first, `check` returns a value, and then the same four calls must panic. If a failed check handed out its messages but left the collector usable, the present test would still pass, while the new one would fail at the first late call. Each expectation prints `record`, so a failure tells which of the two states is at fault.

The panic in the second round follows from how the collector is built. Its only state is one optional error, and its destructor panics when `check` was never called. The ordering test already ends its scope quietly after a failed check, so that check must leave the optional empty, just as a successful one does. For `error_spanned_by` I rely on it going through the same state as the other recording functions, which is probably so, and the comment in the test already claims it. I do not compare the panic's text for late calls, because no existing expectation fixes it.

The includes need `<initializer_list>`, `<string>` and `<string_view>`, since the file now names these types itself. Storing `Expect::message` as a `std::string_view` is safe, because the lists passed in hold literals and are used only during the call. The ordering test keeps its five expected messages unchanged, so it remains as strict as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "syntax/lexer.h"
 #include "testing/test_support.h"
@@ -19,10 +22,41 @@
 // Spans 1, 2, ... in token order, so tests can tell tokens apart.
 using testing::numbered;
 
+// A message as `check` should give it back.
+struct Expect {
+  syntax::SpanId start, end;
+  std::string_view message;
+};
+
+// Compares the messages in recording order, each with its span and its text.
+void expect_messages(const Opt<syntax::Error>& error, std::initializer_list<Expect> expected) {
+  ASSERT_TRUE(error);
+  // Fatal, so that the loop never indexes past a shorter list.
+  ASSERT_EQ(error->messages.size(), expected.size());
+  std::size_t i = 0;
+  for (const Expect& e : expected) {
+    EXPECT_EQ(error->messages[i].start, e.start) << i;
+    EXPECT_EQ(error->messages[i].end, e.end) << i;
+    EXPECT_EQ(error->messages[i].message, e.message) << i;
+    ++i;
+  }
+}
+
 TEST(Ctxt, NothingRecordedChecksClean) {
   Ctxt cx;
   EXPECT_FALSE(cx.check().has_value());
   // The emptied collector is dropped silently at the end of the scope.
+}
+
+TEST(Ctxt, CopiesTheMessageText) {
+  Ctxt cx;
+  std::string text = "unknown attribute";
+  cx.error_at(1, 2, text);
+  // This view ends inside the buffer, so the copy has to stop at the view's length.
+  cx.error_spanned_by(numbered("a"), std::string_view(text).substr(0, 7));
+  // Overwritten in place: a collector that kept the views would give back question marks.
+  text.assign(text.size(), '?');
+  expect_messages(cx.check(), {{1, 2, "unknown attribute"}, {1, 1, "unknown"}});
 }
 
 TEST(Ctxt, KeepsRecordingOrderAndSpans) {
@@ -37,23 +71,10 @@
   cx.error_at(20, 21, "fourth");
   // An empty stream has no first or last token, so the expected span is the call site.
   cx.error_spanned_by(syntax::TokenStream(), "at the call site");
-  Opt<syntax::Error> error = cx.check();
-  ASSERT_TRUE(error);
-  struct Expect {
-    syntax::SpanId start, end;
-    const char* message;
-  };
-  const Expect expected[] = {
+  expect_messages(cx.check(), {
       {1, 3, "first"}, {10, 11, "second"}, {12, 12, "third"}, {20, 21, "fourth"},
       {syntax::kCallSite, syntax::kCallSite, "at the call site"},
-  };
-  // Fatal, so that the loop never indexes past a shorter list.
-  ASSERT_EQ(error->messages.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(error->messages[i].start, expected[i].start) << i;
-    EXPECT_EQ(error->messages[i].end, expected[i].end) << i;
-    EXPECT_EQ(error->messages[i].message, expected[i].message) << i;
-  }
+  });
 }
 
 TEST(Ctxt, WholeFieldSpansFromFirstAttributeToEndOfType) {
@@ -63,14 +84,13 @@
   ASSERT_TRUE(item);
   Ctxt cx;
   cx.error_spanned_by_node(item->fields.fields.items.at(0), "bad field");
-  auto result = cx.check();
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->messages.size(), 1u);
+  // Without attributes or visibility, a field starts at its name.
+  cx.error_spanned_by_node(item->fields.fields.items.at(1), "plain field");
   // `#` is token 4 (struct S { #); the closing `>` of `Vec<u8>` is span 15.
-  EXPECT_EQ(result->messages[0].start, 4u);
   // A bracketed group takes one number: `[...]` is 5, `(...)` 7, `skip` 8, `pub` 9, `x` 10, the
   // colon 11, `Vec` 12, `<` 13, `u8` 14 and `>` 15.
-  EXPECT_EQ(result->messages[0].end, 15u);
+  // Then come the comma 16, `y` 17, its colon 18 and `u8` 19.
+  expect_messages(cx.check(), {{4, 15, "bad field"}, {17, 19, "plain field"}});
 }
 
 TEST(Ctxt, ForgettingToCheckPanics) {
@@ -102,12 +122,17 @@
 }
 
 TEST(Ctxt, RecordingAfterCheckIsAnInternalError) {
-  Ctxt cx;
-  // Even a successful check uses the collector up, which is why each later call panics.
-  ASSERT_FALSE(cx.check());
-  EXPECT_THROW(cx.error_at(1, 1, "late"), syntax::InternalPanic);
-  EXPECT_THROW(cx.parser_error(syntax::Error(1, 1, "late")), syntax::InternalPanic);
-  EXPECT_THROW(cx.check(), syntax::InternalPanic);
+  // A check uses the collector up whether it succeeds or fails, which is why each later call
+  // panics.
+  for (bool record : {false, true}) {
+    Ctxt cx;
+    if (record) cx.error_at(1, 1, "early");
+    ASSERT_EQ(cx.check().has_value(), record);
+    EXPECT_THROW(cx.error_at(1, 1, "late"), syntax::InternalPanic) << record;
+    EXPECT_THROW(cx.error_spanned_by(numbered("a"), "late"), syntax::InternalPanic) << record;
+    EXPECT_THROW(cx.parser_error(syntax::Error(1, 1, "late")), syntax::InternalPanic) << record;
+    EXPECT_THROW(cx.check(), syntax::InternalPanic) << record;
+  }
 }
 
 }  // namespace
